The statistics tests gather failures through Invoke alone, so PostInvoke, the way in for any thread, is untested. A mistake there, such as sending from the caller's thread or losing a request, would go unnoticed. Please cover it. Posted failures should share a batch with failures given directly, leave on the statistic thread when they complete that batch, start the batch time, and be ignored while the settings are off. The rule of the newest twenty, each URL once, should hold for them as well. PostInvoke should also return while the statistic thread is busy. Existing checks must stay.

The helper Fail calls statistics_->Invoke(Failures(i, i), false) once per number, and KeepsTheNewestTwentyAndEachUrlOnce also calls Invoke directly for its larger requests. All of this gathers on the test thread. The header offers a second way in: PostInvoke, which does the same on the thread "statistic" and which any thread may call, whereas Invoke needs a thread with a task loop. The agent's failures probably arrive through PostInvoke, so this is the path that most needs a test.

What makes PostInvoke awkward to test is timing. When it returns, the failures may still be queued, so looking at the reports right away would be a race. The fixture already has a tool for this: Pass moves the clock and then waits twice on the statistic thread, and Pass(0) waits without moving the clock. I therefore want a small helper, Post, that calls PostInvoke with one request's records and then calls Pass(0). Two waits matter because the queued work and the delayed tasks that OnStatistic uses need not run in the order in which they are posted.

I considered giving Fail a flag that selects the posted path. However, Fail sends one record per request, while the rule of twenty needs requests with many records, and a bare true at a call site says little. A helper that takes Records covers both uses and leaves every present call of Fail as it is. I also considered posted failures in the test that races a time-out against a failure. There the clock moves on another thread, so a posted failure could be gathered after the last advance and leave its batch unsent. That would make the test unreliable without saying more about PostInvoke.

For the rule of twenty, the present lines give requests with u1 to u25, u25 and u26, and u26, under a batch count of three, and expect one report with u7 to u26. Posting the same three requests afterwards should give a second report with the same text. After the second post there should still be only one report, which shows that the count is of requests and not of records. The expected text then serves two checks, so I name it once, as newest, and the first check still demands exactly the same URLs.

A new case pins down how the two ways in mix. With a batch count of two, u1 through Fail and u2 through Post give the report "u1 u2", sent from the thread named "statistic". Then u3 through Post and u4 through Fail give "u3 u4", sent from the test thread, whose recorded name is empty. The joined names are therefore "statistic,". If PostInvoke gathered on the caller's thread, the first name would be empty and the check would fail.

The same case covers the batch time and the switch. One posted request with u5 and u6 does not reach the count of two, so there are still two reports after 59999 ms, and the third, "u5 u6", comes with the last millisecond. After that, u7 is posted while the settings are off, and u8 once they are on again with a count of one. The fourth report must be "u8" alone, since a gathered u7 would appear in front of it.

The remaining property is that PostInvoke returns while the statistic thread is busy. I keep that thread in a task between two meetings at a std::barrier, call PostInvoke from the test thread and check that no report exists yet. The task has to go through PostTask, because the loop holds its delayed_mutex while delayed tasks run, and a post that needs that mutex would then block for ever. Once the task is released, Pass(0) lets the failure through, and "u1" must be there. Pass(0) also ensures that the task has finished before the barrier goes out of scope.

I leave the log lines out of the new checks. The header does not say whether PostInvoke writes one of its own, and the reports already show the behaviour that matters here. The comment that introduces the fixture's helpers should mention Post, since it explains Pass, End and Failures in the same place.

@@ -30,6 +30,8 @@
 // fixture's invoker keeps each request with the name of the thread it came on, under mutex_. Pass
 // moves the test clock and then waits twice on the statistic thread, and End completes a kept
 // report through its callback there. Failures makes records that carry only a URL "u<i>".
+// Post hands one request's failures to PostInvoke, which gathers them on the statistic thread, and
+// waits until that is done.
 Records Failures(int first, int last) {
   Records records;
   for (int i = first; i <= last; ++i) {
@@ -89,6 +91,11 @@
       // One Invoke per number, each with a single record, so each counts once towards the batch.
       statistics_->Invoke(Failures(i, i), false);
     }
+  }
+  // One request, gathered on the statistic thread by the time this returns.
+  void Post(const Records& failures) {
+    statistics_->PostInvoke(failures);
+    Pass(0);
   }
   void OnStatistic(const std::function<void()>& task) {
     std::promise<void> ran;
@@ -246,8 +253,15 @@
   statistics_->Invoke(Failures(1, 25), false);
   statistics_->Invoke(Failures(25, 26), false);
   Fail({26});
-  EXPECT_THAT(SentUrls(), ElementsAre("u7 u8 u9 u10 u11 u12 u13 u14 u15 u16 u17 u18 u19 u20 u21 "
-                                      "u22 u23 u24 u25 u26"));
+  const std::string newest =
+      "u7 u8 u9 u10 u11 u12 u13 u14 u15 u16 u17 u18 u19 u20 u21 u22 u23 u24 u25 u26";
+  EXPECT_THAT(SentUrls(), ElementsAre(newest));
+  // The same three requests make the same batch when they are posted.
+  Post(Failures(1, 25));
+  Post(Failures(25, 26));
+  EXPECT_EQ(SentUrls().size(), 1U);
+  Post(Failures(26, 26));
+  EXPECT_THAT(SentUrls(), ElementsAre(newest, newest));
 }
 
 TEST_F(StatisticsTest, BatchTooSoonAfterAGoodOneIsLost) {
@@ -300,6 +314,43 @@
   // A callback that outlives the invoker writes nothing.
   request.callback(false, "", "");
   EXPECT_EQ(log_.With("Statistic ret").size(), 2U);
+}
+
+TEST_F(StatisticsTest, PostedFailuresAreGatheredOnTheStatisticThread) {
+  Set(2, 60000, 10000);
+  // Both ways in fill one batch, and the thread that completes it sends it.
+  Fail({1});
+  Post(Failures(2, 2));
+  Post(Failures(3, 3));
+  Fail({4});
+  EXPECT_THAT(SentUrls(), ElementsAre("u1 u2", "u3 u4"));
+  EXPECT_EQ(Sent(0).thread + "," + Sent(1).thread, "statistic,");
+  Post(Failures(5, 6));  // one request: its minute sends it
+  Pass(59999);
+  EXPECT_EQ(SentUrls().size(), 2U);
+  Pass(1);
+  // While the settings are off u7 is not gathered.
+  config_->statistic_settings.Set(StatisticSettings{false, "http://s:1", 1, 60000, 10000});
+  Post(Failures(7, 7));
+  Set(1, 60000, 10000);
+  Post(Failures(8, 8));
+  EXPECT_THAT(SentUrls(), ElementsAre("u1 u2", "u3 u4", "u5 u6", "u8"));
+}
+
+TEST_F(StatisticsTest, PostInvokeReturnsWhileTheStatisticThreadIsBusy) {
+  Set(1, 60000, 10000);
+  std::barrier together(2);
+  // Not a delayed task: the loop holds a lock while one runs, and a post may need it.
+  statistics_->PostTask([&] {
+    together.arrive_and_wait();
+    together.arrive_and_wait();
+  });
+  together.arrive_and_wait();
+  statistics_->PostInvoke(Failures(1, 1));
+  EXPECT_TRUE(SentUrls().empty());
+  together.arrive_and_wait();
+  Pass(0);
+  EXPECT_THAT(SentUrls(), ElementsAre("u1"));
 }
 
 TEST_F(StatisticsTest, SettingsOfAnyValueAreDefined) {
